The tests say too little about what import sends to the context. Most of the malformed-file cases run either diff or import, not both, and look only at the message, so an import that set leaves before refusing the file would go unnoticed. A refusal is tested only on the first leaf, and no test imports a password or a fresh export. Please cover these cases: a refused file gets the same message from both commands and sets nothing, and import sends exactly the leaves that differ, stops at the first refused leaf and reports its progress. Only tests should change.

Import is the command in these tests that writes to the context, so the important question about it is which `PUT /leaf` requests it sends. The success case before `ImportSetsNothingIfAnyLeafConflicts` answers that question for one differing leaf, by comparing the recorded requests. The tests for malformed files do not ask it. Apart from the loop over wrongly formed leaves, which leaves out standard output, they compare standard output, standard error and the status, and a stray PUT changes none of those.

The malformed-file tests are also split between the commands. The lone brace, the number `1e999`, the 80000 brackets and the leaf given as a bare string go through import. The syntax error on the second line, the top-level array, the oversized file, the missing file and the loop over wrongly formed leaves go through diff. Each case therefore pins one command, although a user expects the same complaint about the same file from both.

I infer from the messages that both commands probably read their file through the same code. Import reports `:1:2: not valid JSON` and diff reports `:2:11: not valid JSON` in the same format, and both use the words "is not of the form" for a bad leaf. Running each bad file through both commands should therefore hold today, and it would catch a later change in which one of them gets its own checks.

I want one fixture helper, `expectRefused`, which takes a path and the text that follows the path in the message. It runs diff and then import, expects status 3 and the exact line from each, and finally expects that no PUT was recorded. It takes a path rather than the file's text, because the oversized file is made with `resize_file` and `/nowhere.json` must not exist at all. `SCOPED_TRACE` names the command, so a failure inside the loop can be told apart.

A second helper, `putRequests`, filters `context.requests()` down to the entries that start with `PUT `. Comparing the whole request list is fine for a test with a single run, but it would be wrong in `expectRefused`. I do not know whether a command asks for the tree before or after it reads the file, and that order is not what these tests are about. Filtering keeps the expectation on the requests that set something.

The lone brace shows the difference. Under the present lines, the file `{` given to import must produce `leaves.json:1:2: not valid JSON` with status 3 and an empty standard output, and nothing more is compared. Under the new lines, diff must produce the same line and status, import must still do so, and the list of PUT requests must be empty.

A lone brace holds no leaf that could be set, so its empty PUT list proves little by itself. I therefore add a file that breaks off after a complete Host leaf with the value `switch`. That text is 39 characters long, so by the rule that puts the lone brace at 1:2, the position is 1:40. The test computes the column from the text's size instead of repeating the number. An import that set leaves while parsing would send Host here and fail the test.

The same thought applies to the form of a leaf. A file with a valid, differing Host and with Mtu given as the bare string `9000` must be refused with Mtu named in the message, and Host must not be sent. This is the case in which a leaf-by-leaf import would do half its work before it noticed the mistake.

The loop over wrongly formed leaves looks only for the fragment `"A" is not of the form` in the error. With the helper it compares the complete line, including the expected shape, which the neighbouring Host case already spells out in full. For the input `{"A":null}` the present check accepts any text around the fragment. The new one accepts only the path, the fragment and `{"type": "...", "value": "..."}`, from both commands. The leaf still identifies the failing case, now through a trace.

The only refusal by the context that is tested is one where every PUT gets status 400, which gives `leaves set before: 0 of 2`. A counter stuck at zero would pass that. `ContextDouble` has `onAnswered`, which runs an action after a request has been answered, so I can accept the first PUT and change the answer to 400 for those that follow. With three leaves A, B and C, the message must name B and say `1 of 3`, and the PUT list must hold A and B but not C.

In that test I compare standard error, the status and the requests, but not standard output. When the first leaf is refused, the existing expectation shows that no table is printed. Whether anything is printed once a leaf has been set is a separate decision, and I do not want to fix it by accident. The existing case also gains the check that Host is the only leaf sent, which fits its single line of error output.

A password is worth its own import case, because what is printed and what is sent must differ. With Host changed to `switch`, Key to `other` and Mtu left at `1500`, I expect a table with two rows, in which both cells of Key read `(hidden)`, followed by PUT requests for Host and for Key with the real value `other`. If the hidden text or a null reached the request, importing would silently ruin the password. The column for the context becomes wider, because `(hidden)` has eight characters and `CONTEXT` has seven.

Importing what was just exported should set nothing, and this is the property that makes the two commands useful as a pair. I check it for a plain export and for one made with `--reveal`. The second file contains the value `secret`, and the test asserts that first, so that it cannot pass merely because the password was left out. For duplicate keys, import must send Host once with the later value `b`, which rules out sending both values in turn.

No existing check is dropped: each malformed file still goes through the command that it uses today, with the same status and at least as strict a message. The cost is one more run of the program per malformed file, including a second look at the file of 64 MiB and one byte, and I accept that. The oversized input through a pipe stays a diff case, because its message names standard input instead of a path and does not fit the helper.

@@ -54,6 +54,24 @@
     EXPECT_EQ(files(), (std::set<std::string>{"control.sock", "leaves.json"}));
   }
 
+  // The requests so far that set a leaf, with their bodies, in the order in which they came.
+  Requests putRequests() const {
+    Requests puts;
+    for (const std::string& request : context.requests())
+      if (request.rfind("PUT ", 0) == 0) puts.push_back(request);
+    return puts;
+  }
+
+  // Expects that diff and import both refuse the file at this path, with `message` straight after
+  // the path, and that no leaf is set.
+  void expectRefused(const std::string& path, const std::string& message) {
+    for (const char* command : {"diff", "import"}) {
+      SCOPED_TRACE(command);
+      expectFailure({command, path}, 3, path + message);
+    }
+    EXPECT_EQ(putRequests(), Requests{});
+  }
+
   // Lists the names directly inside the folder, without descending into subfolders.
   std::set<std::string> files() const {
     std::set<std::string> names;
@@ -252,6 +270,30 @@
             (Requests{"GET /tree?reveal=true", R"(PUT /leaf {"name":"Host","value":"switch"})"}));
 }
 
+TEST_F(LeafFilesTest, ImportSetsEveryLeafThatDiffers) {
+  const std::string other =
+      file(R"({"Host":{"type":"str","value":"switch"},"Key":{"type":"pwd","value":"other"},)"
+           R"("Mtu":{"type":"uint","value":"1500"}})");
+  // The table hides the password as in diff, but the context must get its real value.
+  expectOutput({"import", other},
+               "NAME  CONTEXT   FILE\n"
+               "Host  router    switch\n"
+               "Key   (hidden)  (hidden)\n");
+  EXPECT_EQ(putRequests(), (Requests{R"(PUT /leaf {"name":"Host","value":"switch"})",
+                                     R"(PUT /leaf {"name":"Key","value":"other"})"}));
+}
+
+TEST_F(LeafFilesTest, ImportOfAnExportSetsNothing) {
+  const std::string path = folder.file("all.json");
+  expectOutput({"export", "", path}, "");
+  expectOutput({"import", path}, "");
+  // The second file also holds the password, which must compare equal as well.
+  expectOutput({"export", "--reveal", "", path}, "");
+  EXPECT_NE(folder.read("all.json").find("\"secret\""), std::string::npos);
+  expectOutput({"import", path}, "");
+  EXPECT_EQ(putRequests(), Requests{});
+}
+
 TEST_F(LeafFilesTest, ImportSetsNothingIfAnyLeafConflicts) {
   const std::string other =
       file(R"({"Host":{"type":"str","value":"switch"},"Nobody":{"type":"str","value":""},)"
@@ -271,34 +313,58 @@
   // The first PUT is refused with 400. The message gives the leaf, the server's reason and
   // progress, where 2 counts the leaves to set because both Host and Mtu differ from the context.
   expectFailure({"import", other}, 1, "Host: too small; leaves set before: 0 of 2");
+  EXPECT_EQ(putRequests(), Requests{R"(PUT /leaf {"name":"Host","value":"x"})"});
+}
+
+TEST_F(LeafFilesTest, ImportStopsAtTheFirstLeafThatIsRefused) {
+  context.answer("GET /tree?reveal=true",
+                 R"({"leaves":[{"name":"A","type":"str","value":"0","computed":false},)"
+                 R"({"name":"B","type":"str","value":"0","computed":false},)"
+                 R"({"name":"C","type":"str","value":"0","computed":false}]})");
+  // The first PUT succeeds, and those after it are refused.
+  context.onAnswered("PUT /leaf", [this] {
+    context.answer("PUT /leaf", R"({"result":-1023,"error":"too small"})", 400);
+  });
+  const std::string other =
+      file(R"({"A":{"type":"str","value":"1"},"B":{"type":"str","value":"2"},)"
+           R"("C":{"type":"str","value":"3"}})");
+  // A is set, B is the leaf that the message names, and C is not sent any more.
+  const Outcome outcome = run({"import", other});
+  EXPECT_EQ(outcome.err, "contextctl: B: too small; leaves set before: 1 of 3\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(putRequests(), (Requests{R"(PUT /leaf {"name":"A","value":"1"})",
+                                     R"(PUT /leaf {"name":"B","value":"2"})"}));
 }
 
 TEST_F(LeafFilesTest, AFileThatIsNotJsonIsAFailure) {
   // Position 1:2 is just after the lone brace, where the input ends.
-  expectFailure({"import", file("{")}, 3, folder.file("leaves.json") + ":1:2: not valid JSON");
+  expectRefused(file("{"), ":1:2: not valid JSON");
+}
+
+TEST_F(LeafFilesTest, AFileThatBreaksOffSetsNothing) {
+  // Host is complete and differs from the context, but the closing brace of the file is missing.
+  // The position is just after the last character.
+  const std::string text = R"({"Host":{"type":"str","value":"switch"})";
+  expectRefused(file(text), ":1:" + std::to_string(text.size() + 1) + ": not valid JSON");
 }
 
 TEST_F(LeafFilesTest, AnErrorInAFileIsReportedByItsLine) {
-  expectFailure({"diff", file("{\n  \"Host\": x}")}, 3, folder.file("leaves.json") + ":2:11: not valid JSON");
+  expectRefused(file("{\n  \"Host\": x}"), ":2:11: not valid JSON");
 }
 
 TEST_F(LeafFilesTest, AFileThatIsNotAnObjectIsAFailure) {
-  expectFailure(
-      {"diff", file("[]")}, 3,
-      folder.file("leaves.json") + R"(: not an object of leaves: {"NAME": {"type": "...", "value": "..."}})");
+  expectRefused(file("[]"), R"(: not an object of leaves: {"NAME": {"type": "...", "value": "..."}})");
 }
 
 TEST_F(LeafFilesTest, ANumberOutOfRangeIsAFailure) {
   // 1e999 overflows a double, and that error is reported instead of the shape error.
-  expectFailure({"import", file(R"({"Mtu":1e999})")}, 3,
-                folder.file("leaves.json") + ": a number is out of range");
+  expectRefused(file(R"({"Mtu":1e999})"), ": a number is out of range");
 }
 
 TEST_F(LeafFilesTest, ADeeplyNestedFileIsAFailure) {
   // 80000 unclosed brackets give the depth error rather than a syntax error, so the limit of 64
   // levels is checked while parsing.
-  expectFailure({"import", file(std::string(80000, '['))}, 3,
-                folder.file("leaves.json") + ": it is nested more than 64 levels deep");
+  expectRefused(file(std::string(80000, '[')), ": it is nested more than 64 levels deep");
 }
 
 TEST_F(LeafFilesTest, AFileThatIsTooLargeIsAFailure) {
@@ -306,7 +372,7 @@
   // 64 << 20 is 67108864 bytes, which is 64 MiB; one byte more, padded with zeros, must be refused
   // by size instead of by parsing.
   std::filesystem::resize_file(large, (64 << 20) + 1);
-  expectFailure({"diff", large}, 3, large + ": larger than 64 MiB");
+  expectRefused(large, ": larger than 64 MiB");
 }
 
 TEST_F(LeafFilesTest, StandardInputThatIsTooLargeIsAFailure) {
@@ -332,6 +398,9 @@
   // With a duplicate key the later value "b" is used.
   const std::string other = file(R"({"Host":{"type":"str","value":"a"},"Host":{"type":"str","value":"b"}})");
   expectOutcome(run({"diff", other}), 1, "NAME  CONTEXT  FILE\nHost  router   b\n", "");
+  // Import sets Host once, to the later value.
+  expectOutput({"import", other}, "NAME  CONTEXT  FILE\nHost  router   b\n");
+  EXPECT_EQ(putRequests(), Requests{R"(PUT /leaf {"name":"Host","value":"b"})"});
 }
 
 TEST_F(LeafFilesTest, ExportEscapesEveryControlCharacter) {
@@ -343,9 +412,14 @@
 
 TEST_F(LeafFilesTest, ALeafOfAnotherFormIsAFailure) {
   // A leaf given as a bare string instead of an object is rejected with the expected shape.
-  expectFailure(
-      {"import", file(R"({"Host":"switch"})")}, 3,
-      folder.file("leaves.json") + R"(: "Host" is not of the form {"type": "...", "value": "..."})");
+  expectRefused(file(R"({"Host":"switch"})"),
+                R"(: "Host" is not of the form {"type": "...", "value": "..."})");
+}
+
+TEST_F(LeafFilesTest, ALeafOfAnotherFormKeepsTheOthersFromBeingSet) {
+  // Host is well formed and differs from the context, but Mtu spoils the whole file.
+  expectRefused(file(R"({"Host":{"type":"str","value":"switch"},"Mtu":"9000"})"),
+                R"(: "Mtu" is not of the form {"type": "...", "value": "..."})");
 }
 
 TEST_F(LeafFilesTest, ALeafHasAStringTypeAndAStringValueOnly) {
@@ -353,16 +427,16 @@
        {R"({"type":"str"})", R"({"value":"a"})", R"({"type":1,"value":"a"})", R"({"type":"str","value":1})",
         R"({"type":"str","value":"a","x":""})", R"({"type":"str","x":"a"})", "[]", "null"}) {
     // The cases are a missing member, a wrong member type, an extra member and a leaf that is not
-    // an object. Each one must fail with status 3, and the streamed `leaf` names the failing case.
-    const Outcome outcome = run({"diff", file("{\"A\":" + std::string(leaf) + '}')});
-    EXPECT_EQ(outcome.status, 3) << leaf;
-    EXPECT_NE(outcome.err.find(R"("A" is not of the form)"), std::string::npos) << leaf;
+    // an object. Both commands must refuse each one, and the trace names the failing case.
+    SCOPED_TRACE(leaf);
+    expectRefused(file("{\"A\":" + std::string(leaf) + '}'),
+                  R"(: "A" is not of the form {"type": "...", "value": "..."})");
   }
 }
 
 TEST_F(LeafFilesTest, AMissingFileIsAFailure) {
   // A file that does not exist gives status 3 and the system's error text.
-  expectFailure({"diff", "/nowhere.json"}, 3, "/nowhere.json: No such file or directory");
+  expectRefused("/nowhere.json", ": No such file or directory");
 }
 
 }  // namespace
